The parser tests compare trees as text, but that text can misrepresent string constants. Quotes inside a constant are written bare, so a call with one argument `a" "b` reads the same as a call with the two arguments `a` and `b`. Strings with characters wider than a byte lose part of their contents. A tree comparison can therefore pass on the wrong tree. Make the text of a string constant unambiguous, including its quotes, backslashes and wide characters, keep wide characters readable in names too, leave the text of plain constants as it is, and cover this with tests.

The tree comparisons depend on the text from `write_tree`, so two trees that differ must not produce the same text. For string constants that does not hold today. The `T_STRING` case puts a quote on each side of whatever `string_text` returns, and `string_text` returns `std::string(s->str, s->len)` without looking at the contents or at the width of the characters.

The first consequence is ambiguity around quotes. Take a call argument that is the single string `a" "b`. The present lines write it as `"a" "b"`, with a space in front because it is an argument. A list of the two strings `a` and `b` gives exactly the same characters. An expectation written for one of these argument lists would accept the other, and the parser could join or split arguments without a comparison noticing.

The second consequence concerns width. A `vesk_string` keeps `len` in characters, while `str` holds characters of 8, 16 or 32 bits depending on `size_shift`. `string_text` treats `len` as a byte count. For a 16-bit string of the characters 0x100 and `a`, it copies two bytes out of four, so it yields the two halves of the first character and drops the `a`. Any two wide strings that agree in those leading bytes look identical, and a failing comparison would print raw bytes that mean nothing to the person reading it.

I solve the width problem in one place, a small `write_character` that takes a character number. A number from 0 to 255 goes out as that byte, as it does now, and any other number is written in decimal between `\{` and `}`. `string_text` then walks the string with `index_shared_string`, which the string header already provides for every width. The 16-bit example becomes `\{256}a`. Zero bytes are still kept, because they are in the byte range and the loop runs to `len`.

Encoding wide characters as UTF-8 is the obvious alternative, and I decide against it. An 8-bit string may hold the very bytes of such an encoding, so the two strings would again share one text. Writing the number avoids this, provided that a literal backslash is marked in constants. It also copes with the signed 32-bit characters, which may be negative and have no UTF-8 form.

The marking belongs to a separate function, `string_constant_text`, which adds the surrounding quotes and puts a backslash before each quote and each backslash. I do not put the escaping into `string_text`, because that function also writes text that is not a constant. The type description in the `T_TYPE` case goes through it, and a type such as `__attribute__("a", int)` contains quotes that are part of the type's own notation. Placeholder names go through it too and are written bare. Those texts gain the correct width handling and nothing else.

With the escape in place, the single argument `a" "b` is written as `"a\" \"b"`, while the two arguments keep `"a" "b"`. An 8-bit string that spells out `\{256}a` is written as `"\\{256}a"`, so it stays distinct from the wide string, whose text is `"\{256}a"`. A constant made of byte characters without quotes or backslashes produces the same text as before, so expectations over such constants need no adjustment.

A null string still gives `?` from `string_text`. The constant writer returns the same bare `?`, where the present code would put quotes around it. I prefer the bare form because it cannot be confused with a real string that holds a question mark. A constant node probably never carries a null string, so this is only a matter of keeping the helper safe to call.

For the tests I build the nodes directly instead of compiling source text. The subject is the writer, and a source text would bring in the scanner's treatment of escapes, which is a separate question. A zeroed `node_s` with its kind and string set is enough, since `write_tree` reads only those fields for a constant or a placeholder. The nodes borrow their strings, so each test releases the references it created.

The tests should pin down a plain string, an embedded quote, an embedded backslash, a zero byte, a 16-bit and a 32-bit string, and the 8-bit string that imitates the wide notation. A placeholder with a wide name shows that names get the width handling without quotes. The two argument lists get a test of their own, with the exact text of each, because that is the confusion that could hide a parser error. The comments describing the notation also need to say that string constants are escaped, since they now promise constants as written.

@@ -40,8 +40,34 @@
 // leaves two entries, pass 1 first.
 std::vector<std::string> constant_trees;
 
-// The length is passed along, so zero bytes inside the string are kept. A null string becomes "?".
-std::string string_text(const vesk_string *s) { return s ? std::string(s->str, s->len) : "?"; }
+// A character that fits a byte is written as that byte, any other by its number, as in \{256}.
+void write_character(std::string &out, INT_TYPE ch) {
+    if (ch >= 0 && ch <= 0xff)
+        out += char(ch);
+    else
+        out += "\\{" + std::to_string(ch) + "}";
+}
+
+// The characters of a string of any width, zero bytes included. A null string becomes "?".
+std::string string_text(const vesk_string *s) {
+    if (!s) return "?";
+    std::string text;
+    for (ptrdiff_t i = 0; i < s->len; i++) write_character(text, index_shared_string(s, i));
+    return text;
+}
+
+// A string constant in quotes. A backslash marks the quotes and backslashes inside it, so the text
+// cannot be taken for several constants or for the number of a wide character.
+std::string string_constant_text(const vesk_string *s) {
+    if (!s) return "?";
+    std::string text = "\"";
+    for (ptrdiff_t i = 0; i < s->len; i++) {
+        INT_TYPE ch = index_shared_string(s, i);
+        if (ch == '"' || ch == '\\') text += '\\';
+        write_character(text, ch);
+    }
+    return text + '"';
+}
 
 // Declared early because write_arguments and write_tree call each other.
 void write_tree(std::string &out, const node_s *n);
@@ -98,8 +124,8 @@
 }
 
 // S-expressions: operator and efun calls by the function's name (the test
-// registers each name as a string constant), constants as written, pass-1
-// placeholders by their names.
+// registers each name as a string constant), string constants quoted and
+// escaped, other constants by value, pass-1 placeholders by their names.
 void write_tree(std::string &out, const node_s *n) {
     // An absent operand is spelled out when its sibling is present, so a node with just a right
     // side cannot be mistaken for one with just a left side.
@@ -109,16 +135,16 @@
     }
     switch (n->kind) {
         case F_CONSTANT:
-            // Strings are quoted, which tells the constant "a" from the placeholder a. Floats go
-            // through std::to_string with its six decimals, so 1.5 is written 1.500000. Value
-            // types without a case end up as the word constant.
+            // Strings are quoted and escaped, which tells the constant "a" from the placeholder a.
+            // Floats go through std::to_string with its six decimals, so 1.5 is written 1.500000.
+            // Value types without a case end up as the word constant.
             switch (n->u.sval.type) {
                 case T_INT: out += std::to_string(n->u.sval.u.integer); return;
                 case T_FLOAT: out += std::to_string(n->u.sval.u.float_number); return;
-                case T_STRING: out += '"' + string_text(n->u.sval.u.string) + '"'; return;
+                case T_STRING: out += string_constant_text(n->u.sval.u.string); return;
                 case T_TYPE: {
                     // The description is a new string reference that has to be freed after
-                    // copying.
+                    // copying. Quotes in it belong to the type's notation and are not escaped.
                     vesk_string *s = describe_type_string(n->u.sval.u.type);
                     out += string_text(s);
                     free_string(s);
@@ -450,6 +476,44 @@
     release(fits);
 }
 
+// A constant node that borrows the string.
+node_s constant_node(vesk_string *s) {
+    node_s n = {};
+    n.kind = F_CONSTANT;
+    n.u.sval = string_value(s);
+    return n;
+}
+
+// What write_tree makes of a constant holding the string, whose reference is released.
+std::string written_constant(vesk_string *s) {
+    node_s n = constant_node(s);
+    std::string out;
+    write_tree(out, &n);
+    free_string(s);
+    return out;
+}
+
+TEST_F(ParserTest, DifferentStringConstantsAreWrittenDifferently) {
+    EXPECT_EQ(written_constant(make_shared_string("ab")), "\"ab\"");
+    EXPECT_EQ(written_constant(make_shared_string("a\"b")), "\"a\\\"b\"");
+    EXPECT_EQ(written_constant(make_shared_string("a\\b")), "\"a\\\\b\"");
+    EXPECT_EQ(written_constant(make_shared_binary_string("a\0b", 3)), std::string("\"a\0b\"", 5));
+    const p_wchar1 wide[] = {0x100, 'a'};
+    const p_wchar2 wider[] = {0x10000, 'a'};
+    EXPECT_EQ(written_constant(make_shared_binary_string1(wide, 2)), "\"\\{256}a\"");
+    EXPECT_EQ(written_constant(make_shared_binary_string2(wider, 2)), "\"\\{65536}a\"");
+    // Narrow characters that spell the notation of a wide one.
+    EXPECT_EQ(written_constant(make_shared_string("\\{256}a")), "\"\\\\{256}a\"");
+    // The name of a placeholder has no quotes.
+    node_s placeholder = {};
+    placeholder.kind = F_UNDEFINED;
+    placeholder.name = make_shared_binary_string1(wide, 2);
+    std::string out;
+    write_tree(out, &placeholder);
+    free_string(placeholder.name);
+    EXPECT_EQ(out, "\\{256}a");
+}
+
 // An expression and the pass 1 tree expected for it, in the notation of write_tree.
 struct tree_case {
     const char *expression;
@@ -533,6 +597,25 @@
     // typeof leaves a type constant and not a call, so its operand is gone from the tree. An
     // unresolved name such as a counts as mixed.
     for (const tree_case &c : cases) EXPECT_EQ(tree_of(c.expression), c.tree) << c.expression;
+}
+
+TEST_F(ParserTest, QuotesInsideAnArgumentDoNotLookLikeTwoArguments) {
+    vesk_string *joined = make_shared_string("a\" \"b");
+    vesk_string *a = make_shared_string("a");
+    vesk_string *b = make_shared_string("b");
+    node_s single = constant_node(joined), first = constant_node(a), second = constant_node(b);
+    node_s list = {};
+    list.kind = F_ARG_LIST;
+    list.u.node.car = &first;
+    list.u.node.cdr = &second;
+    std::string one_argument, two_arguments;
+    write_arguments(one_argument, &single);
+    write_arguments(two_arguments, &list);
+    EXPECT_EQ(one_argument, " \"a\\\" \\\"b\"");
+    EXPECT_EQ(two_arguments, " \"a\" \"b\"");
+    free_string(joined);
+    free_string(a);
+    free_string(b);
 }
 
 TEST_F(ParserTest, TypesWrittenInCastsAreBuiltOnTheTypeStack) {
